A C host will likely keep one flight handle and begin it again for each restore, yet the flight tests hardly cover that. In the parity cases, a failed Begin is only followed by steps that fail, so nothing shows whether a way already held survives. After refused arguments only the measures are compared, and after a throwing callback the measures and the end. Setters that throw are untested. Please cover beginning each parity case on a flight that already holds a way, exceptions from the setters that place the viewpoint, and the held way at both ends and the middle.

The C header promises that a failed VOKC_BeginFlight leaves the flight with what it held before the call. A host that keeps one handle depends on that promise, and also on the opposite one: a Begin that succeeds must leave nothing of the earlier way behind. I want the tests to check both over the whole table of cases, and to look at the way itself as well as at numbers derived from it.

The step loop in the parity test shows the gap. Its comment says that after a failed Begin each step is expected to give E_FAIL. That is right for a flight that never held anything, but it says nothing about a flight that did. If a failing Begin cleared the flight, these steps would still give E_FAIL and the test would still pass.

The bad-arguments test does hold a way, but after the refused calls it only compares the measures and checks that ready is 1. Those measures are a duration, a distance and two angles. Two different ways can share all of them, for instance the same flight moved sideways by one unit. The test for thrown exceptions goes a little further and compares the viewpoint at t = 1, but a damaged start or middle could still go unnoticed there.

So the first thing I need is a small way to record a flight: set the viewpoint at each step through a C viewer and keep what the viewpoint shows. WayOf does this over kSteps, which holds 0.0, 0.5 and 1.0, and ExpectSameWay compares two such records with the existing SameShown, so the comparison stays bit for bit. The parity loop takes its steps from the same array, which keeps all the tests looking at the same points.

Exact comparison is justified here because both records come from setting the same stored flight at the same t. I do not compare the end with a direct restore bit for bit. The flight's header warns that the host's viewpoint may round a value once more when it is given back, and a strict test of that kind could fail without any fault in the flight.

For the table I add a second parameterized test and leave the parity test's checks alone. The parity test answers whether the C and C++ interfaces agree, while the new one answers what happens to a handle that is already in use. Mixing the two would make a failure harder to read. Since both belong to the same parameterized suite, each row of kCases reaches the new test without a second table.

The held way comes from the first row, whose Begin is expected to succeed. On its own that would be a poor choice for the first row itself, because the old way and the new one would be identical and a Begin that did nothing would pass. I therefore move the held scene's eye to x = 0.75 first. The common scene puts the eye at x = 0.5 and the scene at the snap puts it at x = 1, so the start differs for every row. The test asserts that difference before it relies on it.

ScreenViewerFails makes a good example. Its Begin gives E_FAIL. Under the present parity lines the flight held nothing, so the steps at 0.0, 0.5 and 1.0 all give E_FAIL and the test is satisfied. In the new test the same Begin on the used flight also gives E_FAIL, but afterwards t = 0 has to succeed and show the eye at x = 0.75, and the middle, the end and the measures have to match what was recorded before.

ViewpointAtTheSnap covers the other direction. There Begin succeeds with an empty flight, so any distance or angle left over from the held way would stand out. The used flight has to give the same measures and the same three viewpoints as a new flight begun from an identical scene. This row takes its snap from the scene, so the new test captures it in the same way, after the services are set up.

The used flight and the new one each get their own scene. If they shared one, the second Begin would start from whatever the first had given back, and a tiny rounding in the projection could be mistaken for a fault in reuse. HostScene packs a tracking source, a CHostViewer and its viewer handle together for this purpose. The parity test's C path can use it too, which replaces the lines that wired those parts by hand. HostScene cannot be copied, because the callbacks keep the address of the host and the host may keep that of the source.

For exceptions, the existing test raises them only from the view getter, through onGetView, so they are met while the viewpoint is being read. A setter that throws is a harder case, because part of the viewpoint may already have been changed. CHostViewer has no hook for setters, but Callbacks hands out a plain table, so I can replace one entry and leave the others forwarding to the same viewpoint. That needs no change to the shared test support.

I choose setEyeAndDirections, setFocusDistance and setProjectionDirectionAs. The scene's projection is set apart from its view, so giving its start back needs all three, both when Begin hands the viewpoint back and when t is 0. They throw a runtime_error, a bad_alloc and an int respectively, so the expected statuses are VOKC_E_FAIL, VOKC_E_OUTOFMEMORY and VOKC_E_FAIL. For example, a step at t = 0 through the table whose setFocusDistance throws has to return VOKC_E_OUTOFMEMORY, and the same flight through the sound viewer then has to succeed at once.

The viewpoint itself is not promised to be intact after such an exception. The flight's header says it holds whatever the calls made so far left. So I do not check it right after the throw. Instead, the sound viewer sets the start again before the Begin that is meant to throw, which ensures that this Begin meets a usable state and fails because of the setter. That Begin asks for the viewpoint filter while the held way was made with the screen filter, so a mixture of the two would probably show in the measures or at one of the three steps.

In the two existing tests the changes are small. The bad-arguments test records the way before it moves the viewpoint to t = 0.25, and flies it again after all its present checks. The test for thrown exceptions records the whole way in place of the end alone and still returns to t = 0 before its Begins. Its final comparison still includes t = 1, so nothing it checks today is lost. The comments on the first row and at the top of the tests also need to mention the flight that is begun again, because the first row now supplies that held way too.

@@ -1,7 +1,8 @@
 // The flight through the C interface against the C++ flight: the same scene behind a VOK3DViewer
 // and behind a C host's callbacks gives the same statuses, the same measures and, at every t, the
 // same viewpoint bit for bit through the same setters; bad arguments are refused and change
-// nothing; what a callback throws ends as a status and the flight keeps what it held.
+// nothing; what a callback throws ends as a status and the flight keeps what it held; a flight
+// begun again flies the new way as a new flight would, or the held one when that Begin fails.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
     HRESULT expected;
 };
 
-// CFlightTest takes its scene and snap from the first row, so that row has to stay one whose Begin
-// succeeds in Odt mode, where no tracking source is needed.
+// CFlightTest takes its scene and snap from the first row, and so does the way held by a flight
+// that is begun again, so that row has to stay one whose Begin succeeds in Odt mode, where no
+// tracking source is needed.
 const Case kCases[] = {
     {"ScreenOdtTracked", Source::OdtTracked, VOKC_SCREEN_IN_MODEL_FILTER, Tweak::None, S_OK},
     {"ScreenViewer", Source::Viewer, VOKC_SCREEN_IN_MODEL_FILTER, Tweak::None, S_OK},
@@ -162,6 +164,27 @@
     // source has to answer.
     if (!odt) services.SetOdtMode(0);
 }
+
+// Whether the case attaches its tracking source to the viewer, be it one that answers or fails.
+bool HasViewerSource(const Case& c) {
+    return c.source == Source::Viewer || c.source == Source::ViewerFails;
+}
+
+// A case's scene behind a C host's callbacks, with a viewpoint and a tracking source of its own.
+struct HostScene {
+    explicit HostScene(const Case& c) {
+        SetUpScene(c, host.viewpoint, source);
+        if (HasViewerSource(c)) host.source = &source;
+    }
+    // The callbacks keep the address of host, and host may keep that of source.
+    HostScene(const HostScene&) = delete;
+    HostScene& operator=(const HostScene&) = delete;
+
+    VOKViewerTracking source;
+    CHostViewer host;
+    // Declared after host, from which it is made.
+    CViewerHandle viewer{host};
+};
 
 // A snap captured elsewhere: head turned and moved, screen ahead of it.
 VOKImmersiveSnap SnapToFlyTo(const Case& c) {
@@ -234,6 +257,26 @@
     EXPECT_TRUE(SameBits(c.projectionTurn, cpp.projectionTurn));
 }
 
+// Where the tests look at a flight.
+const double kSteps[] = {0.0, 0.5, 1.0};
+
+// What host shows at each of kSteps of a flight that has begun, set through viewer, which has to
+// be made from host. The viewpoint is left at the last step.
+std::vector<Shown> WayOf(VOKCFlight* flight, const CViewerHandle& viewer, CHostViewer& host) {
+    std::vector<Shown> way;
+    for (double t : kSteps) {
+        EXPECT_EQ(VOKC_SetFlightViewpointAt(flight, viewer.get(), t), VOKC_S_OK) << "t = " << t;
+        way.push_back(Read(host.viewpoint));
+    }
+    return way;
+}
+// Both ways come from WayOf, so they have one entry for each of kSteps.
+void ExpectSameWay(const std::vector<Shown>& way, const std::vector<Shown>& expected) {
+    ASSERT_EQ(way.size(), expected.size());
+    for (std::size_t n = 0; n < way.size(); ++n)
+        EXPECT_TRUE(SameShown(way[n], expected[n])) << "t = " << kSteps[n];
+}
+
 // A flight handle, destroyed with the test.
 class CFlightHandle {
 public:
@@ -259,7 +302,7 @@
 // shared by both paths, so the two flights run one after the other from services set up alike.
 TEST_P(CFlightParityTest, CallbackViewerFliesAsTheCppFlight) {
     const Case& c = GetParam();
-    const bool viewerTracked = c.source == Source::Viewer || c.source == Source::ViewerFails;
+    const bool viewerTracked = HasViewerSource(c);
 
     // The C++ path.
     VOK3DViewer viewer;
@@ -268,14 +311,11 @@
     viewer.SetMain3DViewpoint(&viewpoint);
     SetUpScene(c, viewpoint, source);
     if (viewerTracked) viewer.SetViewpointTracking(&source);
-    // The C path: the same scene behind callbacks.
-    CHostViewer host;
-    // Each path has its own viewpoint and source, filled by the same SetUpScene, so that neither
-    // flight can move what the other one reads.
-    VOKViewerTracking hostSource;
-    SetUpScene(c, host.viewpoint, hostSource);
-    if (viewerTracked) host.source = &hostSource;
-    CViewerHandle cViewer(host);
+    // The C path: the same scene behind callbacks. Each path has its own viewpoint and source,
+    // filled by the same SetUpScene, so that neither flight can move what the other one reads.
+    HostScene hostScene(c);
+    CHostViewer& host = hostScene.host;
+    const CViewerHandle& cViewer = hostScene.viewer;
 
     VOKImmersiveSnap snap = SnapToFlyTo(c);
     SetUpServices(c, Manager().GetTrackingServices(), source);
@@ -324,7 +364,7 @@
 
     // Both ends and the middle. After a failed Begin each step is expected to give E_FAIL and to
     // leave the two viewpoints alike.
-    for (double t : {0.0, 0.5, 1.0}) {
+    for (double t : kSteps) {
         const HRESULT cppAt = cppFlight.SetViewpointAt(&viewer, t);
         const VOKCStatus cAt = VOKC_SetFlightViewpointAt(cFlight.get(), cViewer.get(), t);
         EXPECT_EQ(cppAt, c.expected == S_OK ? S_OK : E_FAIL) << "t = " << t;
@@ -334,6 +374,54 @@
     // Equal end states could come from different setters, so the recorded calls are compared as
     // well, in order.
     EXPECT_EQ(Setters(host.viewpoint.calls), Setters(viewpoint.calls));
+}
+
+// Begins each case on a flight that already holds a way, as a host does that keeps one handle: a
+// Begin that succeeds leaves nothing of the held way, and one that fails leaves all of it.
+TEST_P(CFlightParityTest, AFlightBegunAgainTakesTheNewWayOrKeepsTheHeldOne) {
+    const Case& c = GetParam();
+    VOKTrackingServices& services = Manager().GetTrackingServices();
+
+    // The held way is that of the first row, but from an eye of its own, so that it differs from
+    // the way of every row, the first one included.
+    HostScene held(kCases[0]);
+    held.host.viewpoint.SetEyePosition({0.75f, 1.5f, 2.5f});
+    SetUpServices(kCases[0], services, held.source);
+    const VOKCSnap heldSnap = SnapRecordOf(SnapToFlyTo(kCases[0]));
+    CFlightHandle flight;
+    ASSERT_EQ(VOKC_BeginFlight(flight.get(), &heldSnap, kCases[0].filter, held.viewer.get()),
+              VOKC_S_OK);
+    const Measures heldMeasures = MeasuresOf(flight.get());
+    const std::vector<Shown> heldWay = WayOf(flight.get(), held.viewer, held.host);
+
+    // The case's scene twice, for the flight begun again and for a new one to compare it with.
+    HostScene again(c), fresh(c);
+    ASSERT_FALSE(SameShown(heldWay.front(), Read(again.host.viewpoint)));
+    SetUpServices(c, services, again.source);
+    VOKImmersiveSnap snap = SnapToFlyTo(c);
+    if (c.tweak == Tweak::AtTheSnap) {
+        VOK3DViewer viewer;
+        viewer.SetMain3DViewpoint(&fresh.host.viewpoint);
+        ASSERT_EQ(Manager().CaptureImmersiveSnap(snap, &viewer), S_OK);
+    }
+    const VOKCSnap record = SnapRecordOf(snap);
+
+    EXPECT_EQ(VOKC_BeginFlight(flight.get(), &record, c.filter, again.viewer.get()), c.expected);
+    SetUpServices(c, services, fresh.source);
+    CFlightHandle newFlight;
+    EXPECT_EQ(VOKC_BeginFlight(newFlight.get(), &record, c.filter, fresh.viewer.get()),
+              c.expected);
+    EXPECT_TRUE(SameShown(Read(again.host.viewpoint), Read(fresh.host.viewpoint)))
+        << "after Begin";
+
+    if (c.expected == S_OK) {
+        ExpectSameMeasures(MeasuresOf(flight.get()), MeasuresOf(newFlight.get()));
+        ExpectSameWay(WayOf(flight.get(), again.viewer, again.host),
+                      WayOf(newFlight.get(), fresh.viewer, fresh.host));
+    } else {
+        ExpectSameMeasures(MeasuresOf(flight.get()), heldMeasures);
+        ExpectSameWay(WayOf(flight.get(), held.viewer, held.host), heldWay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CFlightParityTest, ::testing::ValuesIn(kCases),
@@ -384,6 +472,7 @@
     const VOKCSnap snap = SnapRecordOf(SnapToFlyTo(kCases[0]));
     ASSERT_EQ(VOKC_BeginFlight(flight.get(), &snap, VOKC_SCREEN_IN_MODEL_FILTER, viewer.get()),
               VOKC_S_OK);
+    const std::vector<Shown> way = WayOf(flight.get(), viewer, host);
     // Leaves the viewpoint a quarter of the way along, so a refused call that still set it to
     // another t would show.
     ASSERT_EQ(VOKC_SetFlightViewpointAt(flight.get(), viewer.get(), 0.25), VOKC_S_OK);
@@ -446,6 +535,8 @@
     const Measures after = MeasuresOf(flight.get());
     ExpectSameMeasures(after, before);
     EXPECT_EQ(after.ready, 1);
+    // Different ways can have the same lengths and angles, so the way itself is flown again.
+    ExpectSameWay(WayOf(f, viewer, host), way);
 }
 
 // What a callback throws during Begin ends as a status at the entry; the flight keeps the way it
@@ -456,10 +547,9 @@
     const VOKCSnap snap = SnapRecordOf(SnapToFlyTo(kCases[0]));
     ASSERT_EQ(VOKC_BeginFlight(flight.get(), &snap, VOKC_SCREEN_IN_MODEL_FILTER, viewer.get()),
               VOKC_S_OK);
-    // Records where the held way ends, then the next step goes back to t = 0. Without that return
-    // the last comparison would hold even if the flight no longer moved anything.
-    ASSERT_EQ(VOKC_SetFlightViewpointAt(flight.get(), viewer.get(), 1.0), VOKC_S_OK);
-    const Shown end = Read(host.viewpoint);
+    // Records the held way, then the next step goes back to t = 0, where the Begins below find the
+    // viewpoint.
+    const std::vector<Shown> way = WayOf(flight.get(), viewer, host);
     ASSERT_EQ(VOKC_SetFlightViewpointAt(flight.get(), viewer.get(), 0.0), VOKC_S_OK);
     const Measures before = MeasuresOf(flight.get());
     // One of each sort: a standard exception, the allocation failure that has a status of its own,
@@ -486,8 +576,62 @@
         host.onGetView = nullptr;
         ExpectSameMeasures(MeasuresOf(flight.get()), before);
     }
-    ASSERT_EQ(VOKC_SetFlightViewpointAt(flight.get(), viewer.get(), 1.0), VOKC_S_OK);
-    EXPECT_TRUE(SameShown(Read(host.viewpoint), end));
+    ExpectSameWay(WayOf(flight.get(), viewer, host), way);
+}
+
+// A setter may throw as well, in Begin or at a step, when part of the viewpoint is already set:
+// the call ends as a status, and the flight still has the way it held.
+TEST_F(CFlightTest, ASetterThatThrowsLeavesTheHeldWay) {
+    CViewerHandle viewer(host);
+    CFlightHandle flight;
+    const VOKCSnap snap = SnapRecordOf(SnapToFlyTo(kCases[0]));
+    ASSERT_EQ(VOKC_BeginFlight(flight.get(), &snap, VOKC_SCREEN_IN_MODEL_FILTER, viewer.get()),
+              VOKC_S_OK);
+    const Measures before = MeasuresOf(flight.get());
+    const std::vector<Shown> way = WayOf(flight.get(), viewer, host);
+    // The setters that give back the start of this scene, whose projection is set apart from the
+    // view. Each throws another sort of value.
+    const struct {
+        const char* what;
+        std::function<void(VOKCViewerCallbacks&)> replace;
+        VOKCStatus expected;
+    } cases[] = {
+        {"setEyeAndDirections",
+         [](VOKCViewerCallbacks& table) {
+             table.setEyeAndDirections = [](void*, const VOKCVector3*, const VOKCVector3*,
+                                            const VOKCVector3*) {
+                 throw std::runtime_error("host failed");
+             };
+         },
+         VOKC_E_FAIL},
+        {"setFocusDistance",
+         [](VOKCViewerCallbacks& table) {
+             table.setFocusDistance = [](void*, float) { throw std::bad_alloc(); };
+         },
+         VOKC_E_OUTOFMEMORY},
+        {"setProjectionDirectionAs",
+         [](VOKCViewerCallbacks& table) {
+             table.setProjectionDirectionAs = [](void*, const VOKCVector3*) { throw 7; };
+         },
+         VOKC_E_FAIL},
+    };
+    for (const auto& c : cases) {
+        // Only the one entry is replaced; the others still forward to host's viewpoint.
+        VOKCViewerCallbacks table = host.Callbacks();
+        c.replace(table);
+        VOKCViewer* throwing = nullptr;
+        ASSERT_EQ(VOKC_CreateViewer(&table, &throwing), VOKC_S_OK) << c.what;
+        EXPECT_EQ(VOKC_SetFlightViewpointAt(flight.get(), throwing, 0.0), c.expected) << c.what;
+        // That step may have stopped halfway. The sound viewer sets the start again, so that Begin
+        // meets a usable state and fails by the setter alone.
+        EXPECT_EQ(VOKC_SetFlightViewpointAt(flight.get(), viewer.get(), 0.0), VOKC_S_OK) << c.what;
+        EXPECT_EQ(VOKC_BeginFlight(flight.get(), &snap, VOKC_VIEWPOINT_FILTER, throwing),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(VOKC_DestroyViewer(throwing), VOKC_S_OK) << c.what;
+        ExpectSameMeasures(MeasuresOf(flight.get()), before);
+        ExpectSameWay(WayOf(flight.get(), viewer, host), way);
+    }
 }
 
 }  // namespace
